The translation template holds entries that are no texts: each dialog's size factors and the layout direction. The tests look up the size factors of one dialog only, and nothing looks up the layout direction, whose key appears in the tests as a bare number. A wrong key on one of these entries would silently cost a translator their dialog size or layout. Please cover these entries for every dialog and for the layout direction, both as the template ships them and after a translator has filled in other values. The existing checks should stay.

A translation block carries two sorts of entries. Most of them translate an English text, but each dialog also has size factors, stored under the empty text with the dialog's resource name as context, and there is one layout direction entry whose context and text are both "LTR". Both belong to kind "$". These settings matter to a translator because a longer language needs wider dialogs and Hebrew needs the mirrored layout.

The template test covers the second sort thinly. It makes one lookup for "STARTDLG" and expects "T:100*100", where the "T:" prefix proves that the value comes from the block. After that it only expects rightToLeft() to be false. No check there reads the layout direction entry itself, and no other dialog's size is looked up.

The rightToLeft() check cannot stand in for such a lookup. It is false when the entry reads "T:LTR", and it would also be false if the entry were missing or stored under a wrong key. The same holds for the sizes: if the template wrote a wrong key for any dialog other than STARTDLG, the present lookup would still give "T:100*100" and the test would pass.

The shipped-translation test knows about the settings, but only as keys. It builds a key for each dialog with an empty text and then inserts the literal "50a17ae8" without saying what it stands for. The key is the CRC-32 of the kind byte, the context and the text, and the CRC-32 of "$LTRLTR" is indeed 50a17ae8. So the literal is the layout direction's key, and it can be derived like all the others.

I want one list of the settings that every test can walk, in the way EveryModuleText already serves the texts. EveryModuleSetting takes the dialogs from ModuleDialogTexts and adds the layout direction. Each element holds a ModuleText, so the existing Translate helper works on it unchanged. It also holds the value the template should give and a different value that a translator could fill in.

The obvious alternative is to put the settings into EveryModuleText itself. That would be wrong, because the template test expects a text to read as "T:" plus the English text, while a size entry has an empty text and the value "100*100". The shipped translations may also legitimately leave a setting at its default, so rules meant for texts should not reach the settings. A separate list keeps both meanings clean.

In the template test, each setting is now looked up in the marked catalogue and must read as "T:" plus its standard value. For the layout direction that is "T:LTR". If the key were wrong, Translate would return the given text, so the result would be "LTR" and the comparison would fail. For a size entry, a miss gives an empty string instead of "T:100*100". I keep the STARTDLG lookup as it is, since it names a dialog independently of the table that the loop walks.

A lookup of default values does not show that a translator can change them, so I add a test that fills them in. It finds each setting in the template by its key and standard value, puts the other value in its place, and runs the result through CheckTranslationBlock and LoadBytes. The first dialog goes from "100*100" to "110*120", the next gets "111*120", and so on. Because each dialog has its own width, a value that ends up under another dialog's key shows at once. With equal values for all dialogs, such a mix-up would pass unnoticed.

The search text in that test starts with a line feed, so it matches an entry at the start of a line and not some comment that quotes it. A setting that cannot be found stops the test with the name of its context. The module's texts are read again afterwards and must still give the English wording, which guards against a setting that lands on a text. This last comparison is weaker than the marked one, because a miss also returns the English text, but the marked test already covers misses.

For the layout direction, the filled-in value is kRightToLeft, and I check that the entry reads as "RTL". I do not also expect rightToLeft() to become true after LoadBytes. The header ties the decision about the direction to Load, which works on a module file, and says only that LoadBytes decodes the bytes. LoadBytes probably decides the direction too, but that still has to be checked, and this file should not rest on it.

Three places now need a key from a ModuleText, so I put the call to TranslationKey into a small KeyOf helper. The shipped-translation test then fills its set from the texts and the settings in two lines. The literal "50a17ae8" stays as an expectation on the derived set, so it now pins the layout direction's key. The set has the same members as before, so an unknown key in a shipped block is refused as strictly as it is today.

I deliberately do not judge the setting values in the shipped German and Hebrew blocks. Which sizes suit a language is the translator's choice, and a missing size entry is not an error by any rule I know of here. The new checks concern the template and the keys only. The opening comment of the file says what the tests establish, so it should mention that the sizes and the direction can be filled in.

@@ -1,6 +1,7 @@
 // The translation template and the checks of a translation block: every key
 // of the template is the one the module looks up, the dialog texts are those
-// of the resource script, and the shipped translations cover every text.
+// of the resource script, the dialog sizes and the layout direction can be
+// filled in, and the shipped translations cover every text.
 #include "pack/lang_template.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,39 @@
   return texts;
 }
 
+// Every entry of a block that sets something instead of translating a text:
+// each dialog's size factors and the layout direction, with the value the
+// template gives it and another one that a translator could fill in.
+struct ModuleSetting {
+  ModuleText entry;
+  std::string standard;
+  std::string filledIn;
+};
+std::vector<ModuleSetting> EveryModuleSetting() {
+  std::vector<ModuleSetting> settings;
+  int width = 110;  // another one for each dialog, so that a mix-up shows
+  for (const DialogTexts& dialog : ModuleDialogTexts()) {
+    settings.push_back(
+        {{kKindDialog, dialog.name, ""}, "100*100", std::to_string(width) + "*120"});
+    width++;
+  }
+  settings.push_back(
+      {{kKindDialog, kLayoutContext, kLayoutContext}, kLayoutContext, kRightToLeft});
+  return settings;
+}
+
 std::string Translate(const MessageCatalog& catalog, const ModuleText& t) {
   char out[kDialogTextCapacity];
   catalog.Translate(t.text.c_str(), out, sizeof out,
                     t.context.empty() ? nullptr : t.context.c_str(), t.kind);
   return out;
+}
+
+// The key under which a block holds the entry.
+std::string KeyOf(const ModuleText& t) {
+  char key[kTranslationKeyLength + 1];
+  TranslationKey(t.kind, t.context.empty() ? nullptr : t.context.c_str(), t.text.c_str(), key);
+  return key;
 }
 
 TEST(TranslationTemplate, EveryEntryIsFoundUnderItsKeyAndReadsAsTheEnglishText) {
@@ -67,6 +96,10 @@
   char size[16];
   catalog.Translate("", size, sizeof size, "STARTDLG", kKindDialog);
   EXPECT_STREQ(size, "T:100*100");
+  for (const ModuleSetting& setting : EveryModuleSetting()) {
+    EXPECT_EQ(Translate(catalog, setting.entry), "T:" + setting.standard)
+        << setting.entry.context;
+  }
   EXPECT_FALSE(catalog.rightToLeft());
   CheckTranslationBlock(std::vector<uint8_t>(block.begin(), block.end()), 200000);
 }
@@ -108,6 +141,27 @@
   const auto script = ResourceScriptDialogs();
   EXPECT_EQ(script.size(), 6u);
   EXPECT_EQ(table, script);
+}
+
+TEST(TranslationTemplate, SettingsFilledInByATranslatorAreRead) {
+  std::string block = TranslationTemplate();
+  for (const ModuleSetting& setting : EveryModuleSetting()) {
+    const std::string start = "\n" + KeyOf(setting.entry) + "=\"";
+    const std::string standard = start + setting.standard + "\"";
+    const auto at = block.find(standard);
+    ASSERT_NE(at, std::string::npos) << setting.entry.context;
+    block.replace(at, standard.size(), start + setting.filledIn + "\"");
+  }
+  CheckTranslationBlock(std::vector<uint8_t>(block.begin(), block.end()), 200000);
+  MessageCatalog catalog;
+  ASSERT_TRUE(catalog.LoadBytes(block.data(), int(block.size())));
+  for (const ModuleSetting& setting : EveryModuleSetting()) {
+    EXPECT_EQ(Translate(catalog, setting.entry), setting.filledIn) << setting.entry.context;
+  }
+  // The texts stay as the template has them.
+  for (const ModuleText& t : EveryModuleText()) {
+    EXPECT_EQ(Translate(catalog, t), t.text) << t.kind << t.context;
+  }
 }
 
 TEST(TranslationTemplate, ShippedTranslationsTranslateEveryText) {
@@ -138,17 +192,9 @@
     // Every key of the block is a key of the module: no entry is lost to a
     // mistyped key.
     std::set<std::string> keys;
-    for (const ModuleText& t : EveryModuleText()) {
-      char key[kTranslationKeyLength + 1];
-      TranslationKey(t.kind, t.context.empty() ? nullptr : t.context.c_str(), t.text.c_str(), key);
-      keys.insert(key);
-    }
-    for (const DialogTexts& dialog : ModuleDialogTexts()) {
-      char key[kTranslationKeyLength + 1];
-      TranslationKey(kKindDialog, dialog.name, "", key);
-      keys.insert(key);
-    }
-    keys.insert("50a17ae8");
+    for (const ModuleText& t : EveryModuleText()) keys.insert(KeyOf(t));
+    for (const ModuleSetting& setting : EveryModuleSetting()) keys.insert(KeyOf(setting.entry));
+    EXPECT_EQ(keys.count("50a17ae8"), 1u) << "the layout direction's key";
     const std::regex entry("(^|\n)([0-9a-f]{8})=\"");
     for (std::sregex_iterator m(block.begin(), block.end(), entry), end; m != end; ++m) {
       EXPECT_EQ(keys.count((*m)[2]), 1u) << language << " unknown key " << (*m)[2];
